The opener tests barely cover links opened without a named browser. When such a link is refused, no test pins down the refusal text, and the default handler test is skipped even if the link itself was refused. The recording launch mode is checked only by its answers, not by what it remembers, and the tests provide an entry script for just one browser. Please cover both launch modes with and without a browser, including refused addresses, the order of the recorded openings, and a second browser starting through its own desktop entry. Existing checks must stay as strict.

The opener takes a `url` and an optional `with`, and the service can be registered with either `Launch::System` or `Launch::Record`. That gives four combinations worth testing. The present lines lean heavily on the combination of a named program and a real launch, so a change in one of the other three could go unnoticed.

The first obstacle is the `refusal` helper. It takes two plain strings and always appends " with " and the program. The service documents its refusal as "Not allowed to open url U", with the program part present only when a program was given. A test for a call without `with` therefore has no helper for its expected text, and the served host test's `open` lambda always sends a `with` value too.

I make the second parameter of `refusal` a `std::optional<std::string>` that defaults to `std::nullopt`. Existing calls pass a string or a literal, and both convert implicitly, so they keep their meaning. For `refusal("file:///etc/passwd", "firefox")` the result is "Not allowed to open url file:///etc/passwd with firefox" under both the present and the new lines. The new one-argument call `refusal("file:///etc/passwd")` gives "Not allowed to open url file:///etc/passwd", which the present helper cannot produce.

The empty program name needs care, because `hostile_programs` ends with an empty string. An empty string is still a program that the caller sent, so it must not be treated as absent. The helper tests whether the optional holds a value, not whether the text is empty. `refusal("http://x", "")` therefore still ends in " with " with its trailing space, exactly as it does today.

The arguments need the same distinction. I add a small `link_arguments` function that always sets `url` and sets `with` only when there is one. Sending a null `with` would be a different request from leaving the key out, and I want the tests to make the call that a page makes when it has no preference. The served host lambda uses this function, and so do the new in-process tests.

In the served host test I add two calls without a program. The file address must be refused with the short text, and `https://example.com/` must be answered with `ok` true and a null value. They sit beside the same two addresses opened with a browser, ahead of the check that the marker log is empty. That check now covers the calls without a program as well.

The default handler test has a subtler gap. Today any unsuccessful answer leads to `GTEST_SKIP`, because a machine may have no reachable default handler. But suppose the answer is "Not allowed to open url http://x/default". Under the present lines `opened.first` is false and the test is skipped, although the link belongs to the scope and the desktop has nothing to do with the failure. With the new lines, `ASSERT_NE` compares the answer with that refusal first, so the test fails.

I keep the skip for every other error. Removing it would make the test depend on the desktop libraries of the machine, which is evidently what the skip is there to avoid. On success `opened.second` is "null", which differs from the refusal, so the new assertion does not disturb the passing path.

For the recording mode, the served process can only show its answers, because `recorded_openings()` reads the state of the process that it runs in. The in-process fixture is the right place, since it already calls through the permission check. It registers the service with `Launch::System` directly, so I let a virtual `launch()` supply that value and derive `RecordedLaunch`, which returns `Launch::Record`. The virtual call happens in `SetUp`, after construction, so the override takes effect.

The alternative is a derived `SetUp` that calls the base one and then registers a second time. That would rest on the later registration replacing the earlier one, which I would still have to check. With the virtual function each test registers the service once, in the mode it is about, and `DesktopLaunch` tests still get `Launch::System`.

The recording test opens `http://x/first` without a program, `http://x/second` with firefox, and then the first link again. The documented form of a record with a program is "URL with PROGRAM", so the list must grow by "http://x/first", "http://x/second with firefox" and "http://x/first", in that order. The repeated link shows that the list is a sequence and not a set. I start from whatever the list already holds, so the expectation does not assume that it is empty at the beginning. The marker log must stay empty.

A companion test makes the refused calls in the same mode: every name from `hostile_programs` with `http://x`, and the file address both with firefox and without a program. Each must give its refusal text, and the list must equal what it was before. The list holds what would have been opened, and a refused link would not have been.

On the desktop path, the markers have entry scripts for `firefox` and `handler` only. I add one for `chromium` and a test that installs `chromium.desktop` before the first call, because the desktop library probably caches the entries that it has read. Opening `http://x/one` with chromium and then `http://x/two` with firefox must log "chromium entry http://x/one" and "firefox entry http://x/two". I wait for each line before going on, so the order in the log is settled. The scripts on PATH write "on PATH" in their lines, so a browser found there would show up as a different text.

The last desktop test refuses the file address in both forms and checks that `is_url_allowed` agrees, both for that address and for an allowed one. It then starts the firefox entry and expects its line alone in the log. A handler that had been started wrongly could in theory write later than the browser does, but starting the allowed browser last gives it time, which an immediate look at an empty log would not. None of this touches the service, and the existing expectations keep their values.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,6 +54,7 @@
         for (auto const* name : { "sh", "marker", "firefox", "chromium", "xdg-open" })
             write_script(m_bin / name, std::string(name) + " on PATH");
         write_script(m_work / "http:" / "x", "http:/x in the working folder");
+        write_script(m_entries / "chromium", "chromium entry");
         write_script(m_entries / "firefox", "firefox entry");
         write_script(m_entries / "handler", "handler entry");
         setenv("PATH", (m_bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
@@ -88,7 +90,24 @@
     fs::path m_log;
 };
 
-std::string refusal(std::string const& url, std::string const& with) { return "Not allowed to open url " + url + " with " + with; }
+// The text names the program only if the call did; an empty name counts as one.
+std::string refusal(std::string const& url, std::optional<std::string> const& with = std::nullopt)
+{
+    auto text = "Not allowed to open url " + url;
+    if (with)
+        text += " with " + *with;
+    return text;
+}
+
+// The arguments of open_url; without a program the "with" key is left out.
+json::Json link_arguments(std::string const& url, std::optional<std::string> const& with = std::nullopt)
+{
+    auto arguments = json::Json::object();
+    arguments["url"] = url;
+    if (with)
+        arguments["with"] = *with;
+    return arguments;
+}
 
 // What a caller could try to name instead of a browser, with the marker
 // each would have run.
@@ -101,14 +120,16 @@
 {
     Markers markers;
     ServeProcess server(markers.work());
-    auto open = [&](std::string const& url, std::string const& with) {
-        return invoke(server, { { "cmd", "plugin:opener|open_url" }, { "args", { { "url", url }, { "with", with } } } });
+    auto open = [&](std::string const& url, std::optional<std::string> const& with = std::nullopt) {
+        return invoke(server, { { "cmd", "plugin:opener|open_url" }, { "args", link_arguments(url, with) } });
     };
     for (auto const& with : hostile_programs(markers))
         EXPECT_EQ(open("http://x", with), (Json { { "ok", false }, { "error", refusal("http://x", with) } })) << with;
     // An address outside the scope is refused whatever it is opened with.
     EXPECT_EQ(open("file:///etc/passwd", "firefox"), (Json { { "ok", false }, { "error", refusal("file:///etc/passwd", "firefox") } }));
+    EXPECT_EQ(open("file:///etc/passwd"), (Json { { "ok", false }, { "error", refusal("file:///etc/passwd") } }));
     EXPECT_EQ(open("https://example.com/", "firefox"), (Json { { "ok", true }, { "value", nullptr } }));
+    EXPECT_EQ(open("https://example.com/"), (Json { { "ok", true }, { "value", nullptr } }));
     EXPECT_EQ(markers.log(), "");
     EXPECT_EQ(entries(markers.work()), std::set<std::string> { "http:" });
 }
@@ -138,7 +159,7 @@
         fs::current_path(m_markers.work());
         m_table = config::build_permission_table();
         config::set_active_permissions(&m_table);
-        services::opener::register_opener_service(services::opener::Launch::System);
+        services::opener::register_opener_service(launch());
     }
 
     void TearDown() override
@@ -152,6 +173,9 @@
         std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << program.string()
                             << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
     }
+
+    // The mode the service is registered with.
+    virtual services::opener::Launch launch() const { return services::opener::Launch::System; }
 
     // One call as the main window's page makes it, through the permission check.
     static std::pair<bool, std::string> open(json::Json arguments)
@@ -189,6 +213,32 @@
     EXPECT_EQ(entries(m_markers.work()), std::set<std::string> { "http:" });
 }
 
+TEST_F(DesktopLaunch, each_named_browser_starts_through_its_own_desktop_entry)
+{
+    write_entry(fs::path(std::getenv("XDG_DATA_HOME")) / "applications" / "chromium.desktop", "Chromium", m_markers.entries_folder() / "chromium");
+
+    EXPECT_EQ(open(link_arguments("http://x/one", "chromium")), std::make_pair(true, std::string("null")));
+    EXPECT_EQ(m_markers.wait_for_lines(1), "chromium entry http://x/one\n");
+    EXPECT_EQ(open(link_arguments("http://x/two", "firefox")), std::make_pair(true, std::string("null")));
+    EXPECT_EQ(m_markers.wait_for_lines(2), "chromium entry http://x/one\nfirefox entry http://x/two\n");
+    EXPECT_EQ(entries(m_markers.work()), std::set<std::string> { "http:" });
+}
+
+TEST_F(DesktopLaunch, an_address_outside_the_scope_starts_neither_the_default_handler_nor_a_browser)
+{
+    std::string const outside = "file:///etc/passwd";
+    std::string const inside = "http://x/inside";
+    EXPECT_FALSE(services::opener::is_url_allowed(outside));
+    EXPECT_TRUE(services::opener::is_url_allowed(inside));
+
+    EXPECT_EQ(open(link_arguments(outside)), std::make_pair(false, refusal(outside)));
+    EXPECT_EQ(open(link_arguments(outside, "firefox")), std::make_pair(false, refusal(outside, "firefox")));
+
+    // Started after both refusals, so its line is the only one in the log.
+    EXPECT_EQ(open(link_arguments(inside, "firefox")), std::make_pair(true, std::string("null")));
+    EXPECT_EQ(m_markers.wait_for_lines(1), "firefox entry http://x/inside\n");
+}
+
 TEST_F(DesktopLaunch, a_browser_starts_without_what_was_set_for_the_web_processes_only)
 {
     // As the host sets them without a GPU: our EGL vendor and Mesa's GLX kept indirect.
@@ -213,11 +263,50 @@
 
 TEST_F(DesktopLaunch, without_a_program_the_desktop_default_handler_opens_the_link)
 {
-    auto const opened = open({ { "url", "http://x/default" } });
+    auto const opened = open(link_arguments("http://x/default"));
+    // A refused link is a failure, not a desktop without a default handler.
+    ASSERT_NE(opened.second, refusal("http://x/default"));
     if (!opened.first)
         GTEST_SKIP() << "the desktop's default handler is not reachable here: " << opened.second;
     EXPECT_EQ(opened.second, "null");
     EXPECT_EQ(m_markers.wait_for_lines(1), "handler entry http://x/default\n");
 }
-}
-}
+
+// The same desktop, with the service only remembering what it would open.
+class RecordedLaunch : public DesktopLaunch {
+protected:
+    services::opener::Launch launch() const override { return services::opener::Launch::Record; }
+};
+
+TEST_F(RecordedLaunch, links_are_remembered_in_order_and_nothing_runs)
+{
+    auto expected = services::opener::recorded_openings();
+
+    EXPECT_EQ(open(link_arguments("http://x/first")), std::make_pair(true, std::string("null")));
+    expected.push_back("http://x/first");
+    EXPECT_EQ(open(link_arguments("http://x/second", "firefox")), std::make_pair(true, std::string("null")));
+    expected.push_back("http://x/second with firefox");
+    // A link opened again is remembered again.
+    EXPECT_EQ(open(link_arguments("http://x/first")), std::make_pair(true, std::string("null")));
+    expected.push_back("http://x/first");
+
+    EXPECT_EQ(services::opener::recorded_openings(), expected);
+    EXPECT_EQ(m_markers.log(), "");
+    EXPECT_EQ(entries(m_markers.work()), std::set<std::string> { "http:" });
+}
+
+TEST_F(RecordedLaunch, refused_links_are_not_remembered)
+{
+    auto const before = services::opener::recorded_openings();
+    std::string const outside = "file:///etc/passwd";
+
+    for (auto const& with : hostile_programs(m_markers))
+        EXPECT_EQ(open(link_arguments("http://x", with)), std::make_pair(false, refusal("http://x", with))) << with;
+    EXPECT_EQ(open(link_arguments(outside)), std::make_pair(false, refusal(outside)));
+    EXPECT_EQ(open(link_arguments(outside, "firefox")), std::make_pair(false, refusal(outside, "firefox")));
+
+    EXPECT_EQ(services::opener::recorded_openings(), before);
+    EXPECT_EQ(m_markers.log(), "");
+}
+}
+}
